In the Pulse output unit, `connectStream()` and `start()` unlock the main loop by hand, once for an early failure and again at the normal end. `sinkName()` keeps its result in a variable only so that it can unlock before returning. Another exit added to one of these functions could easily leave the main loop locked, and the server's thread would then be stuck. In these three functions, please make releasing the lock independent of how the function is left. Status codes, the returned sink name and the order of calls in `start()` must stay as they are.

The three functions share one weakness: the lock on `_mainloop` is taken by one call, and the matching release has to be repeated wherever the function can end. `connectStream()` takes the lock before `pa_stream_new`, releases it inside the `!_stream` branch, and releases it again just before the final return. `start()` does the same, with one release inside the `_serverLost` branch and another after `answerOutstandingRequest()`. Nothing is wrong at run time today, because each of these paths does have its release. The weakness is that correctness depends on whoever writes the next early return remembering it.

A forgotten release would be costly here. The lock of a threaded main loop is what its own thread needs to dispatch callbacks, so a function that returned with the lock held would stop write requests from being served. The symptom would be silence or a hang some time later, far away from the return that caused it. That is why I want the release tied to the scope rather than to each exit.

`sinkName()` has the milder form of the same problem. It has a single exit after the lock, but the name returned by `pa_stream_get_device_name` belongs to the stream, so it must be copied while the lock is held. The function therefore builds `result`, unlocks and then returns `result`. With a scoped lock the copy can be the return expression itself, because C++ initialises the return value before it destroys local objects. The `QString` is complete before the lock is released. This also covers the case where building the string throws, which today would skip the unlock.

I add a small class, `MainloopLock`, to the anonymous namespace at the top of the file. Its constructor calls `pa_threaded_mainloop_lock`, its destructor calls `pa_threaded_mainloop_unlock`, and copying is deleted so that two objects can never release the same acquisition. It needs only the mainloop pointer, so it requires no access to the unit's private members and no change to the class declaration. `std::lock_guard` would also do the job, but it wants a type with `lock()` and `unlock()` members. I would have to write an adaptor for the C functions first, which is about as much code with one more layer.

The delicate function is `start()`, because `wakeRenderer()` is called after the release today. If I put the lock object at function level, the wake would happen while the lock is still held. That would probably be harmless, since the wake only nudges the render thread. Still, a refactor should not move a call across a lock boundary without a reason. I therefore give the locked part its own block, and `wakeRenderer()` follows the closing brace. The cost is one more level of indentation for those statements, and in return the extent of the lock is visible.

Take `start()` on an initialized unit whose `_serverLost` is true. Under the present lines it locks, sees the flag, unlocks explicitly and returns `kServerNotRunning`. Under the new lines it locks, sees the flag and returns `kServerNotRunning`, and the destructor unlocks on the way out. With `_serverLost` false, both forms clear `_corkWhenDrained` and `_silent`, set `_requestLeftShort`, open the gate, uncork, answer the outstanding request, unlock, wake the renderer and return `noErr`, in that order.

For `sinkName()`, suppose the stream reports the device name "a". The present lines store "a" in `result`, unlock and return it, while the new lines build "a" directly as the return value and unlock afterwards. If `pa_stream_get_device_name` gives a null pointer, both forms return an empty `QString`. The check for a null `_stream` stays ahead of the lock, so an unconnected unit still returns an empty string without touching `_mainloop`.

In `connectStream()` there is one small difference in timing. The final expression reads `state` and `_caughtUpEvent`, and today it is evaluated after the unlock. With the scoped lock it is evaluated just before it. `state` is a local variable and `_caughtUpEvent` is a pointer set a few lines earlier in the same function, so the result cannot differ. The lock is free again by the time the caller receives the status, which matters because a caller that gets `kStreamFailed` probably goes on to stop the main loop.

I keep to these three functions on purpose. They are the ones where unlocking by hand shapes the code, through a duplicated release or an extra variable. Other members of the class probably take the same lock in one straight pair with a single exit, and they gain much less from the change. They can move to the same class when somebody has another reason to work on them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The program's tests already compare `sinkName()` with an expected name, and that covers the direct return. A useful check for `start()` would lose the server, call `start()` twice and expect `kServerNotRunning` both times. It should then destroy the unit and confirm that teardown finishes, since a lock left held would most likely show up there.

@@ -16,6 +16,21 @@
 constexpr double kSampleRate = QV_AudioStreamBasicDescription::kCanonicalSampleRate;
 constexpr int kChannels = 2;
 constexpr size_t kBytesPerFrame = kChannels * sizeof(float);
+
+// Holds the main loop's lock until the end of the scope, whichever way the scope is left.
+class MainloopLock {
+public:
+    explicit MainloopLock(pa_threaded_mainloop* mainloop) : _mainloop(mainloop)
+    {
+        pa_threaded_mainloop_lock(_mainloop);
+    }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(_mainloop); }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const _mainloop;
+};
 } // namespace
 
 QV_PulseOutputUnit::QV_PulseOutputUnit() = default;
@@ -130,12 +145,10 @@
 QV_Status QV_PulseOutputUnit::connectStream()
 {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(kSampleRate), uint8_t(kChannels)};
-    pa_threaded_mainloop_lock(_mainloop);
+    const MainloopLock lock(_mainloop);
     _stream = pa_stream_new(_context, "Quaverly playback", &spec, nullptr);
-    if (!_stream) {
-        pa_threaded_mainloop_unlock(_mainloop);
+    if (!_stream)
         return kStreamFailed;
-    }
     pa_stream_set_state_callback(_stream, &QV_PulseOutputUnit::onStreamState, this);
     pa_stream_set_write_callback(_stream, &QV_PulseOutputUnit::onWriteRequest, this);
     pa_stream_set_underflow_callback(_stream, &QV_PulseOutputUnit::onUnderflow, this);
@@ -166,7 +179,6 @@
         if (_caughtUpFd >= 0)
             _caughtUpEvent = api->io_new(api, _caughtUpFd, PA_IO_EVENT_INPUT, &QV_PulseOutputUnit::onRendererCaughtUp, this);
     }
-    pa_threaded_mainloop_unlock(_mainloop);
     return state == PA_STREAM_READY && _caughtUpEvent ? QVStatus::noErr : kStreamFailed;
 }
 
@@ -274,20 +286,19 @@
 {
     if (!_initialized)
         return QV_AudioUnitStatus::uninitialized;
-    pa_threaded_mainloop_lock(_mainloop);
-    if (_serverLost.load()) {
-        pa_threaded_mainloop_unlock(_mainloop);
-        return kServerNotRunning;
-    }
-    _corkWhenDrained.store(false);
-    _silent.store(false);
-    forgetHeard();
-    // The server's request made while stopped was left unanswered: the first slice answers it.
-    _requestLeftShort.store(true, std::memory_order_release);
-    _gate.open();
-    setCorked(false);
-    answerOutstandingRequest();
-    pa_threaded_mainloop_unlock(_mainloop);
+    {
+        const MainloopLock lock(_mainloop);
+        if (_serverLost.load())
+            return kServerNotRunning;
+        _corkWhenDrained.store(false);
+        _silent.store(false);
+        forgetHeard();
+        // The server's request made while stopped was left unanswered: the first slice answers it.
+        _requestLeftShort.store(true, std::memory_order_release);
+        _gate.open();
+        setCorked(false);
+        answerOutstandingRequest();
+    }
     wakeRenderer();
     return QVStatus::noErr;
 }
@@ -616,9 +627,7 @@
 {
     if (!_stream)
         return {};
-    pa_threaded_mainloop_lock(_mainloop);
+    const MainloopLock lock(_mainloop);
     const char* name = pa_stream_get_device_name(_stream);
-    QString result = name ? QString::fromUtf8(name) : QString();
-    pa_threaded_mainloop_unlock(_mainloop);
-    return result;
-}
+    return name ? QString::fromUtf8(name) : QString();
+}
